When a PIN command fails, a host cannot easily tell why. ChangePin answers 6985 both when the PIN is missing and when there is no usable challenge, and trying the command to find out may consume the challenge or cost a try. GetPinInfo should accept P1 80, P2 00 for an open application and return eight big-endian status words: the PIN proof for administrator then user, ChangePin for administrator then user, UnblockPin_MS, UnblockPin, RemoteUnblockPin and ReloadPin. Each word is what the token's current state would make that command answer, or 9000. Asking must change nothing, and the PIN commands must keep their present answers.

The PIN commands check the token's state before they look at a PIN or open a block. ChangePin needs the PIN to exist, to have tries left, to be verified, and to have a challenge for the MAC. Each check has a status word, but 6985 serves two of them: a PIN that is not set and a challenge that `challenge_iv` rejects. A host that receives 6985 has to guess which one it met.

GetPinInfo does not settle this. It describes one PIN by its maximum, the tries left and the default flag. It says nothing about whether the PIN is verified, whether a challenge is waiting, or whether a remote-unblock request is outstanding. Trying the real command is a poor way to ask, because `use_challenge` hands the value out once and a wrong proof costs a try.

The obvious alternative is to report raw facts: set, default, verified, challenge present. I decide against it, because every host would then have to repeat the rules that turn those facts into an answer, including their order. The order matters: in ChangePin a locked PIN answers 6983 even when it is also unverified, so the missing verification never shows. Status words are what the host already understands, so I return those.

The risk with such a report is that it drifts away from the commands. If I write the conditions a second time for the query, a later change to ChangePin can leave the query wrong without anyone noticing. I therefore move the state checks into small functions that return a status word, and both the commands and the query call them. `proof_readiness` covers a PIN that has to be proved, and `change_readiness`, `unblock_readiness` and `reload_readiness` cover the rest.

The initial value for the MAC needs separate treatment. ChangePin, UnblockPin and ReloadPin depend on a challenge, RemoteUnblockPin depends on its stored request, and UnblockPin_MS depends on neither. In the present code a missing value is always the last of the state checks. So `with_iv` takes the result of the other checks and turns it into 6985 only when that result is 9000 and the value is missing. UnblockPin_MS simply does not go through it.

The order of checks has to survive the move. In `change_readiness` it stays: PIN set, tries left, verified, and then the challenge through `with_iv`. In the unblock commands the present code tests both PINs for existence first and answers 6985 if either is missing, and only then looks at the administrator PIN's tries. `unblock_readiness` tests the user PIN first and then calls `proof_readiness` on the administrator PIN. A missing user PIN still beats a locked administrator PIN, and a missing administrator PIN still gives 6985, so the results are identical.

One thing does happen earlier than before. ChangePin and ReloadPin now call `challenge_iv` before the verified check instead of after it. The function only fills a local buffer and reports whether the challenge is long enough, and that buffer is wiped when it leaves scope, so the caller sees no difference. The command has already taken the challenge by then in any case.

The query itself must not take the challenge. It reads `last_challenge` straight from the volatile state and passes it to `challenge_iv`, so a challenge that is too short counts as missing, exactly as it does for the commands. For RemoteUnblockPin it checks whether `remote_unblock_request` is empty. Nothing is verified, no try is spent and `mark_persistent_changed` is not called. I still have to check that the dispatcher does not drop the challenge for its own reasons between two commands; the volatile state only describes it as the last random value issued, so it probably stays.

For the encoding I use GetPinInfo's own instruction with P1 80, because this is the same kind of read-only question and needs no new handler. P2 has to be 00, since the answer covers both PINs, and any other P2 keeps its 6A86. Today P1 80 also answers 6A86, so that is the one visible change for a caller. P1 00 takes the same path as before, and its limit of three bytes for Le stays.

The length rules follow GetPinInfo: case 3 or case 4, exactly two data bytes, and an Le, if present, that has room for the whole answer. The answer is eight words of two bytes, so an Le of 15 gives 6700 and an Le of 16 is enough. An application that is unknown or not open gives 6A88, the same as for the other commands.

Take an application where both PINs are set and have tries left, nothing is verified, and neither a challenge nor a remote request is pending. Today 80 14 80 00 with its id answers 6A86 and no data. With the new code the words are 9000 9000 6982 6982 9000 6985 6985 6982. A proof can go ahead for either PIN, ChangePin lacks verification, UnblockPin_MS is free to run, the two block forms of unblocking lack their random values, and ReloadPin lacks the administrator.

Now let the administrator PIN have no tries left while the user PIN is verified and has three, with an eight-byte challenge waiting. The words become 6983 9000 6983 9000 6983 6983 6983 6982. The missing remote request does not show, because the lock comes first, just as it does in the command. If the challenge goes away, the fourth word turns from 9000 into 6985, which is also what ChangePin with P2 01 answers both before and after this work.

A word of 9000 is not a promise of success. The command's own bytes can still fail it: a wrong length, a wrong PIN, a garbled block or a bad MAC. Malformed data in the _MS commands is also reported before their state checks run. The comment on the query says that the words are for a well-formed command, so that nobody reads more into them.

A test should pin down the two answers above byte for byte and then run the matching commands to see the same status words. It should ask twice and confirm that the second answer equals the first and that a following ChangePin still finds its challenge. Cases with one PIN missing, and with a missing user PIN next to a locked administrator PIN, protect the order of the checks. Le 15 against Le 16, and P2 01 with P1 80, complete the limits.

@@ -12,6 +12,9 @@
 //   C4 34 00 00 ReloadPin        app id, new user PIN block under the
 //                                challenge, MAC; needs the administrator
 //   80 14 00 t  GetPinInfo       app id -> maximum, left, default flag
+//   80 14 80 00 GetPinReadiness  app id -> what the token's state makes the
+//                                commands above answer now, as status words
+//                                (the layout is at get_pin_readiness)
 //   80 1C s 00  ClearSecureState app id
 //
 // Only a proof of a PIN costs a try: a wrong PIN, or a block that does not
@@ -86,6 +89,46 @@
   return CRYPTO_memcmp(k.v.data(), p.key.v.data(), 16) == 0;
 }
 
+// The readiness functions: the status word with which the token's state stops
+// a well-formed command, or 9000 when only the PIN, block or MAC it carries
+// can still fail it. The commands and GetPinReadiness share them, so the
+// report always matches what the commands do.
+
+// A proof of the PIN `p` (VerifyPin_MS, ChangePin_ms).
+uint16_t proof_readiness(const pin_record& p) {
+  if (!p.set()) return sw::conditions_not_satisfied;
+  if (p.retries_left == 0) return sw::auth_blocked;
+  return sw::ok;
+}
+
+// ChangePin of the PIN `type`, without its challenge (with_iv).
+uint16_t change_readiness(card_os& os, application_record& a, uint8_t type) {
+  const uint16_t proof = proof_readiness(a.pin(type));
+  if (proof != sw::ok) return proof;
+  if (!has(os, a.id, verified_bit(type))) return sw::security_not_satisfied;
+  return sw::ok;
+}
+
+// The unblock commands: both PINs exist, the administrator PIN has tries.
+uint16_t unblock_readiness(const application_record& a) {
+  if (!a.user_pin.set()) return sw::conditions_not_satisfied;
+  return proof_readiness(a.admin_pin);
+}
+
+// ReloadPin, without its challenge (with_iv).
+uint16_t reload_readiness(card_os& os, const application_record& a) {
+  if (!a.user_pin.set()) return sw::conditions_not_satisfied;
+  if (!has(os, a.id, admin_verified)) return sw::security_not_satisfied;
+  return sw::ok;
+}
+
+// Adds the last condition of the "block + MAC" commands: the random value
+// behind the MAC's initial value is there.
+uint16_t with_iv(uint16_t readiness, bool have_iv) {
+  if (readiness != sw::ok) return readiness;
+  return have_iv ? sw::ok : sw::conditions_not_satisfied;
+}
+
 // The user PIN replaced after an administrator proof.
 response unblocked(card_os& os, application_record& a, const secret_bytes& new_pin) {
   right_pin(os, a.admin_pin);
@@ -105,8 +148,8 @@
   if (!ms_pin_item(cmd.data, &pin, &next) || next != cmd.data.size())
     return response::status(sw::wrong_length);
   pin_record& p = a->pin(cmd.p2);
-  if (!p.set()) return response::status(sw::conditions_not_satisfied);
-  if (p.retries_left == 0) return response::status(sw::auth_blocked);
+  const uint16_t ready = proof_readiness(p);
+  if (ready != sw::ok) return response::status(ready);
   if (!pin_matches(p, pin)) return wrong_pin(os, *a, cmd.p2);
   right_pin(os, p);
   os.volatiles().security[a->id] |= verified_bit(cmd.p2);
@@ -123,8 +166,8 @@
   if (!ms_pin_item(cmd.data, &old_pin, &next)) return response::status(sw::wrong_length);
   if (!ms_new_pin(cmd.data, next, &new_pin)) return response::status(sw::wrong_data);
   pin_record& p = a->pin(cmd.p2);
-  if (!p.set()) return response::status(sw::conditions_not_satisfied);
-  if (p.retries_left == 0) return response::status(sw::auth_blocked);
+  const uint16_t ready = proof_readiness(p);
+  if (ready != sw::ok) return response::status(ready);
   if (!pin_matches(p, old_pin)) return wrong_pin(os, *a, cmd.p2);
   set_pin(p, new_pin.v.data(), new_pin.v.size());
   os.mark_persistent_changed();
@@ -141,11 +184,10 @@
   application_record* a = open_app(os, cmd.data);
   if (!a) return response::status(sw::reference_not_found);
   pin_record& p = a->pin(cmd.p2);
-  if (!p.set()) return response::status(sw::conditions_not_satisfied);
-  if (p.retries_left == 0) return response::status(sw::auth_blocked);
-  if (!has(os, a->id, verified_bit(cmd.p2))) return response::status(sw::security_not_satisfied);
   wiped_iv iv;
-  if (!challenge_iv(challenge, iv.b.data())) return response::status(sw::conditions_not_satisfied);
+  const bool have = challenge_iv(challenge, iv.b.data());
+  const uint16_t ready = with_iv(change_readiness(os, *a, cmd.p2), have);
+  if (ready != sw::ok) return response::status(ready);
   secret_bytes new_pin;
   const uint8_t* key = p.block_key().v.data();
   if (open_pin_block(key, block_of(cmd), block_len_of(cmd), &new_pin) != block_result::ok)
@@ -165,9 +207,8 @@
   size_t next = 0;
   if (!ms_pin_item(cmd.data, &admin, &next)) return response::status(sw::wrong_length);
   if (!ms_new_pin(cmd.data, next, &new_pin)) return response::status(sw::wrong_data);
-  if (!a->admin_pin.set() || !a->user_pin.set())
-    return response::status(sw::conditions_not_satisfied);
-  if (a->admin_pin.retries_left == 0) return response::status(sw::auth_blocked);
+  const uint16_t ready = unblock_readiness(*a);
+  if (ready != sw::ok) return response::status(ready);
   if (!pin_matches(a->admin_pin, admin)) return wrong_pin(os, *a, 0);
   return unblocked(os, *a, new_pin);
 }
@@ -177,10 +218,8 @@
 response unblock_with_block(card_os& os, const command& cmd, const uint8_t iv[16], padding pad) {
   application_record* a = open_app(os, cmd.data);
   if (!a) return response::status(sw::reference_not_found);
-  if (!a->admin_pin.set() || !a->user_pin.set())
-    return response::status(sw::conditions_not_satisfied);
-  if (a->admin_pin.retries_left == 0) return response::status(sw::auth_blocked);
-  if (!iv) return response::status(sw::conditions_not_satisfied);
+  const uint16_t ready = with_iv(unblock_readiness(*a), iv != nullptr);
+  if (ready != sw::ok) return response::status(ready);
   secret_bytes new_pin;
   const uint8_t* key = a->admin_pin.block_key().v.data();
   switch (open_pin_block(key, block_of(cmd), block_len_of(cmd), &new_pin)) {
@@ -227,10 +266,10 @@
     return response::status(sw::wrong_length);
   application_record* a = open_app(os, cmd.data);
   if (!a) return response::status(sw::reference_not_found);
-  if (!a->user_pin.set()) return response::status(sw::conditions_not_satisfied);
-  if (!has(os, a->id, admin_verified)) return response::status(sw::security_not_satisfied);
   wiped_iv key;
-  if (!challenge_iv(challenge, key.b.data())) return response::status(sw::conditions_not_satisfied);
+  const bool have = challenge_iv(challenge, key.b.data());
+  const uint16_t ready = with_iv(reload_readiness(os, *a), have);
+  if (ready != sw::ok) return response::status(ready);
   secret_bytes new_pin;
   if (open_pin_block(key.b.data(), block_of(cmd), block_len_of(cmd), &new_pin) != block_result::ok)
     return response::status(sw::wrong_data);
@@ -242,7 +281,53 @@
   return response::status(sw::ok);
 }
 
+constexpr uint8_t p1_readiness = 0x80;  // GetPinInfo's P1 for GetPinReadiness
+constexpr size_t readiness_words = 8;
+
+// GetPinReadiness: one status word (2 bytes, big-endian) per command, each
+// for a well-formed command sent now:
+//
+//   0  a proof of the administrator PIN (VerifyPin_MS, ChangePin_ms)
+//   2  a proof of the user PIN (the same commands)
+//   4  ChangePin of the administrator PIN
+//   6  ChangePin of the user PIN
+//   8  UnblockPin_MS
+//  10  UnblockPin
+//  12  RemoteUnblockPin
+//  14  ReloadPin
+//
+// It only looks: the challenge and the remote-unblock request stay for the
+// command they were issued for, and no try is spent.
+response get_pin_readiness(card_os& os, const command& cmd) {
+  if (cmd.p2 != 0) return response::status(sw::wrong_p1p2);
+  if ((cmd.apdu_case != 3 && cmd.apdu_case != 4) || cmd.data.size() != 2 ||
+      (cmd.has_le && cmd.le < 2 * readiness_words))
+    return response::status(sw::wrong_length);
+  application_record* a = open_app(os, cmd.data);
+  if (!a) return response::status(sw::reference_not_found);
+  wiped_iv iv;
+  const bool have_challenge = challenge_iv(os.volatiles().last_challenge, iv.b.data());
+  const bool have_request = !os.volatiles().remote_unblock_request.empty();
+  const std::array<uint16_t, readiness_words> words{{
+      proof_readiness(a->admin_pin),
+      proof_readiness(a->user_pin),
+      with_iv(change_readiness(os, *a, 0), have_challenge),
+      with_iv(change_readiness(os, *a, 1), have_challenge),
+      unblock_readiness(*a),
+      with_iv(unblock_readiness(*a), have_challenge),
+      with_iv(unblock_readiness(*a), have_request),
+      with_iv(reload_readiness(os, *a), have_challenge),
+  }};
+  response r;
+  for (const uint16_t w : words) {
+    r.data.push_back(static_cast<uint8_t>(w >> 8));
+    r.data.push_back(static_cast<uint8_t>(w & 0xFF));
+  }
+  return r;
+}
+
 response get_pin_info(card_os& os, const command& cmd) {
+  if (cmd.p1 == p1_readiness) return get_pin_readiness(os, cmd);
   if (cmd.p1 != 0 || cmd.p2 > 1) return response::status(sw::wrong_p1p2);
   if ((cmd.apdu_case != 3 && cmd.apdu_case != 4) || cmd.data.size() != 2 ||
       (cmd.has_le && cmd.le < 3))
